In the graphics ROM tests, the four corner words at the start of a parameter block are written out by hand in the `line` and `view` helpers and again in both tests that call GGET. Those two tests also each spell out GGET's buffer offset, segment and length words. The offsets are therefore repeated in several places, and the coordinates under test are hard to pick out among the `put16` calls. The corner layout should be stated once, and a GGET call should read as one line, as `line` and `view` calls do. Every check must stay as it is.

The GLINE, GVIEW and GGET blocks all begin the same way: x1 at offset 0, y1 at 2, x2 at 4 and y2 at 6, each as a 16-bit word. The present code writes this out four times. `line` does it after clearing the block, `view` does it before zeroing bytes 8 and 9, and the two tests that take an image do it directly in their bodies. Nothing says that these are the same four words, so a reader has to compare the offsets to find out.

The GGET setup is the more awkward part. The fixture already gives GLINE and GVIEW a helper that fills the block and returns the status, but GGET has none. Each test therefore needs seven `put16` calls before the service call: four corner words, a zero at offset 8, the segment at 0Ah and the length at 0Ch. In the buffer size test this hides the point, which is that a length of 27 is refused and 28 is accepted for the rectangle from 0,0 to 9,2.

I add two fixture members. `put_corners` writes the four corner words and nothing else. `get` calls it, writes the buffer's offset, segment and length, and returns the status of GGET. `line` and `view` then use `put_corners` too. I keep `put_corners` separate from `get` because the corners are what the three services share, while the words after them differ: GLINE has a colour at byte 8, whereas GGET has the buffer offset there.

I considered calling the program's own wrappers, such as `lio_get`, since they also fill these blocks. That would change what is tested. The wrappers take a buffer pointer and use the work area that `lio_init` sets up, so a wrong offset in a wrapper and the matching mistake in a service could hide each other. These tests hand `graphics_rom_call` a block they have built themselves, and the helpers have to preserve that. So `get` takes a segment number that the test has already lent, and leaves lending and returning it to the test.

Clearing needs some care. `line` zeroes the whole block before it writes anything, while `view` does not clear it. If `put_corners` cleared the block, it would alter what `view` passes, so it must not, and the `memset` in `line` has to stay ahead of the call. `get` does not clear either, because the GGET code in the tests does not do so now. The offset stays a fixed zero inside `get`, since both tests pass zero, and a parameter for it would only add noise to the calls.

Two inputs show that the blocks stay the same. For the first rectangle of the view port test, x1 is -5, and `put16` stores FBh and FFh at offsets 0 and 1. With `get` the same `put16` receives the same `int`, so those bytes do not change, and the 1024-byte image still gives 00h and 04h at 0Ch. For the buffer size test, a length of 27 gives 1Bh and 00h at 0Ch, and 28 gives 1Ch and 00h, before and after.

There is one small difference in the buffer size test. Today the second GGET call reuses the block from the first and rewrites only the length. With `get`, all seven words are written again for the second call. The values are equal, so the service reads the same request. The second call also no longer depends on the first having left the block untouched, which is a better footing for a test. The check that `image[0]` is still 77h has to stay between the two calls, because it shows that the refused call stored nothing there.

No new case is needed, because the existing checks already pin the helpers down. A wrong corner offset would probably show up at once in the line and view port checks, and a wrong segment or length word would upset the 27 and 28 byte checks. The GPUT1 setup that follows in both tests clears the block first, so nothing written by `get` reaches it.

@@ -24,14 +24,20 @@
         ASSERT_EQ(graphics_rom_call(GINIT, block), 0);
     }
 
-    uint8_t line(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t code, uint8_t style_switch,
-                 uint8_t b0b, uint8_t b0c)
-    {
-        std::memset(block, 0, sizeof block);
+    // The corners that the blocks of GLINE, GVIEW and GGET all start with.
+    void put_corners(int x1, int y1, int x2, int y2)
+    {
         put16(block + 0, x1);
         put16(block + 2, y1);
         put16(block + 4, x2);
         put16(block + 6, y2);
+    }
+
+    uint8_t line(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t code, uint8_t style_switch,
+                 uint8_t b0b, uint8_t b0c)
+    {
+        std::memset(block, 0, sizeof block);
+        put_corners(x1, y1, x2, y2);
         block[8] = colour;
         block[9] = code;
         block[0x0A] = style_switch;
@@ -51,12 +57,19 @@
 
     uint8_t view(int x1, int y1, int x2, int y2)
     {
-        put16(block + 0, x1);
-        put16(block + 2, y1);
-        put16(block + 4, x2);
-        put16(block + 6, y2);
+        put_corners(x1, y1, x2, y2);
         block[8] = block[9] = 0;
         return graphics_rom_call(GVIEW, block);
+    }
+
+    // Takes the rectangle into the lent buffer, from its first byte on.
+    uint8_t get(int x1, int y1, int x2, int y2, uint16_t segment, int length)
+    {
+        put_corners(x1, y1, x2, y2);
+        put16(block + 8, 0);
+        put16(block + 0x0A, segment);
+        put16(block + 0x0C, length);
+        return graphics_rom_call(GGET, block);
     }
 
     uint8_t block[32] = {};
@@ -172,17 +185,9 @@
     std::memset(image, 0x77, sizeof image);
     uint16_t segment = machine_lend_segment(image, sizeof image);
     ASSERT_NE(segment, 0);
-    put16(block + 0, 0);
-    put16(block + 2, 0);
-    put16(block + 4, 9);
-    put16(block + 6, 2);
-    put16(block + 8, 0);
-    put16(block + 0x0A, segment);
-    put16(block + 0x0C, 27);
-    EXPECT_EQ(graphics_rom_call(GGET, block), ILLEGAL);
+    EXPECT_EQ(get(0, 0, 9, 2, segment, 27), ILLEGAL);
     EXPECT_EQ(image[0], 0x77);
-    put16(block + 0x0C, 28);
-    EXPECT_EQ(graphics_rom_call(GGET, block), 0);
+    EXPECT_EQ(get(0, 0, 9, 2, segment, 28), 0);
 
     std::memset(block, 0, sizeof block);
     put16(block + 0, 50);
@@ -227,14 +232,7 @@
         uint8_t image[1024];
         std::memset(image, 0x5A, sizeof image);
         uint16_t segment = machine_lend_segment(image, sizeof image);
-        put16(block + 0, c.x1);
-        put16(block + 2, c.y1);
-        put16(block + 4, c.x2);
-        put16(block + 6, c.y2);
-        put16(block + 8, 0);
-        put16(block + 0x0A, segment);
-        put16(block + 0x0C, sizeof image);
-        ASSERT_EQ(graphics_rom_call(GGET, block), 0);
+        ASSERT_EQ(get(c.x1, c.y1, c.x2, c.y2, segment, sizeof image), 0);
         int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1, row_bytes = (width + 7) / 8;
         EXPECT_EQ(image[0] | image[1] << 8, width);
         EXPECT_EQ(image[2] | image[3] << 8, height);
